The coding tests check many results only in part. The table of host risk-category texts is compared with the national text but not with the coding that goes into the Immunization. A dose is looked up for its code alone, and the payment by the patient is checked for its display alone. A wrong system or a bad code/display split could therefore pass. We want whole codings checked for every host text in that table, every row of the fixed lists found by code and by display, no display found in another list, and composed systems checked against the declared constants.

The weakness I see is that these tests mostly look at one field of a coding at a time. A `Codifica` has three fields, `Sistema`, `Codice` and `Display`, and all three end up in the FHIR resource. A test that reads one of them says nothing about the other two, so a row with the right code and the wrong system would go unnoticed.

The largest case is the risk-category table. `HostTextsGiveTheNationalCodes` holds a carefully assembled array of host texts, and its loop compares only `CategoriaRischio(c.host)` with `c.atteso`. The coding built from the same host text, `CodificaCategoriaRischio`, is not called in that loop. The array is local to the test, so no other test can reuse it without copying it.

I therefore turn the array into the return value of a helper, `CasiCategoria()`, with a small named struct for its rows. The rows stay as they are, and so do the three long constants above them. The alternative is to put the coding checks into the existing loop, but then a failure in the split would be reported under a test about national texts. Separate tests with one shared table give clearer failures.

For the coding check I do not want to repeat the production logic by searching for " - " in the expected text. The national codes in the table have four characters and the separator has three, so the code is `substr(0, 4)` and the display starts at position 7. Those fixed positions are independent of however the mapping finds its separator. Both offsets fall in the ASCII part of the text, so an accented letter such as the one in "Età" cannot shift them.

Take "1 ANZIANI" as an example. Under the present loop it is only checked to give "CR17 - Età maggiore o uguale a 65 anni". With the new test the same input must also give a coding with the system `kSistemaMotivoVaccino`, the code "CR17" and the display "Età maggiore o uguale a 65 anni". If the split left a leading space in the display, the present loop would still pass and the new one would fail.

Two kinds of row need their own treatment. A text without the separator, such as "CS01", is both its code and its display, which the comment on the next test already states, so a four-character text is expected back whole as the display. The blank host text in the last row expects an empty national text, and for it the right answer is a coding for which `Vuota()` holds, not a coding with a system and nothing else.

The same table also gives a cheap second property. The header of the mapping says that a text already beginning with "CS" or "CR" is returned unchanged, and that a blank text gives an empty one. Every expected value in the table is therefore a fixed point: passing it through `CategoriaRischio` again must return it. This covers the long national descriptions as inputs too, including those with accents and punctuation.

The list lookups have the same problem in another form. The test asks for "UVMD" and reads the display, then asks for "Richiamo" and reads the code "3". Those are single samples, while `CercaCodifica` promises to find a row by either key in any list. I prefer to walk every row that `CodificheLista` returns and require that both its code and its display bring back exactly that row.

Comparing whole rows has a useful side effect. If two rows in one list shared a code, a lookup by that code could return only one of them, so the comparison would fail for the other. I need no separate uniqueness check. I do not write out the expected codes of each list here, because their exact values would first have to be checked against the tables, and the round trip does not depend on them.

The negative lookup also deserves more than one sample. Today "Visita a domicilio" is tried against `DoseVaccino` and must give an empty coding. The broader rule is that a display belongs to one list, so I try each display against all the other lists. `PPIP` belongs in that loop as well: its table is empty, so any lookup in it must come back empty. Codes are left out of this cross-check, because the code "3" of a dose may well be a valid code in another list.

I still keep the explicit samples, because a property over the tables only shows that the lookup and the tables agree with each other. For "Richiamo" I widen the expectation to the complete coding: the system ending in ".14.4", the code "3" and the display "Richiamo". Under the present line, a lookup returning "3" with an empty system passes. Under the new line it does not.

The payment codings are uneven in the same way. `PagamentoSsn()` is compared as a whole coding, while `PagamentoAssistito()` is compared by its display only. The header documents its code as "MP03", and it belongs to the same payment list as "MP01". I give it the same form of expectation as its neighbour, so a swap of the two codes would be caught. I leave the contact checks alone, since the header does not spell out their system.

Systems are written in two ways in this module: some as full constants, and some composed from a suffix by `Sistema14`. Nothing forces the two to agree. For instance, `Sistema14(".14.3")` and `kSistemaMotivoVaccino` must be the same string, or the category reason would be sent under two different systems depending on which form a writer uses. I compare the pairs that the header makes explicit. I also compose an agreement system for a three-digit region, "120", because a composition that assumed two digits would pass with "50".

None of this changes the production code, and no existing expectation gets weaker: the host-text comparison keeps its inputs and its message, and the two narrowed expectations become stricter. The loops print the host text or the display on failure, since a bare `Codifica` is hard to read in the test output. In the cross-list check I also print the number of the list, because the display alone does not say where it was wrongly found.

@@ -12,16 +12,23 @@
 namespace qzkiro::fhir {
 namespace {
 
-// Covers every kPerTesto and kPerPrefisso row, case-insensitive whole matches, unknown texts that
-// fall to CR24, texts already national, a digit without its trailing space, and a blank text.
-TEST(CategoriaRischioTest, HostTextsGiveTheNationalCodes) {
+// One host text and the national text that it must give.
+struct CasoCategoria {
+  const char* host;
+  std::string atteso;
+};
+
+// The host texts that the risk-category tests share. They cover every kPerTesto and kPerPrefisso
+// row, case-insensitive whole matches, unknown texts that fall to CR24, texts already national, a
+// digit without its trailing space, and a blank text.
+std::vector<CasoCategoria> CasiCategoria() {
   const std::string cr17 = "CR17 - Età maggiore o uguale a 65 anni";
   const std::string cr24 = "CR24 - Altro";
   const std::string cs03 =
       "CS03 - Soggetto dai 6 mesi ai 65 anni di eta' affetto da diabete mellito e altre malattie "
       "mataboliche (inclusi obesi con BMI>30)";
   // clang-format off
-  const struct { const char* host; std::string atteso; } casi[] = {
+  return {
       {"1 ANZIANI", cr17}, {"PAZIENTI OVER 75 ANNI", cr17}, {"Pazienti over 65 anni", cr17},
       {"2 ALTRO", cr24}, {"3 ", cr24}, {"A QUALSIASI", cr24},
       {"MAL. CRONICHE APP. UROPOIETICO", cr24}, {"FIBROSI CISTICA", cr24},
@@ -53,7 +60,37 @@
       {"   ", ""},
   };
   // clang-format on
-  for (const auto& c : casi) EXPECT_EQ(CategoriaRischio(c.host), c.atteso) << c.host;
+}
+
+TEST(CategoriaRischioTest, HostTextsGiveTheNationalCodes) {
+  for (const CasoCategoria& c : CasiCategoria()) {
+    EXPECT_EQ(CategoriaRischio(c.host), c.atteso) << c.host;
+  }
+}
+
+// A national text is returned unchanged and a blank one stays blank, so mapping a result again
+// must give the same result.
+TEST(CategoriaRischioTest, MappingAResultAgainChangesNothing) {
+  for (const CasoCategoria& c : CasiCategoria()) {
+    EXPECT_EQ(CategoriaRischio(c.atteso), c.atteso) << c.host;
+  }
+}
+
+// The national codes have four characters and " - " has three, so the display starts at position 7.
+// The fixed positions keep the expectation independent of how the mapping finds the separator.
+TEST(CategoriaRischioTest, EveryHostTextGivesAWholeCoding) {
+  for (const CasoCategoria& c : CasiCategoria()) {
+    const Codifica codifica = CodificaCategoriaRischio(c.host);
+    if (c.atteso.empty()) {
+      EXPECT_TRUE(codifica.Vuota()) << "blank host text";
+      continue;
+    }
+    EXPECT_EQ(codifica.Sistema, kSistemaMotivoVaccino) << c.host;
+    EXPECT_EQ(codifica.Codice, c.atteso.substr(0, 4)) << c.host;
+    // A bare code is its own display.
+    const std::string display = c.atteso.size() > 4 ? c.atteso.substr(7) : c.atteso;
+    EXPECT_EQ(codifica.Display, display) << c.host;
+  }
 }
 
 // "4 " maps through the prefix table to CR13. "CS01" has no " - ", so its code and display are
@@ -116,13 +153,51 @@
   EXPECT_TRUE(CodificheLista(ListaAttivita::PPIP).empty());
 }
 
+// Every list, including PPIP, whose table is empty.
+constexpr ListaAttivita kListe[] = {
+    ListaAttivita::Accesso,
+    ListaAttivita::PPIP,
+    ListaAttivita::DoseVaccino,
+    ListaAttivita::ContestoOsservazione,
+    ListaAttivita::Problema,
+    ListaAttivita::PrioritaPrescrizione,
+    ListaAttivita::Altro,
+    ListaAttivita::AssistenzaDomiciliare,
+    ListaAttivita::TipoAssistenza,
+};
+
+// Both keys of a row must return the whole row. The lookup by code also fails when two rows of a
+// list share a code, since only one of them can be returned.
+TEST(CodiciFhirTest, EveryRowIsFoundByItsCodeAndByItsDisplay) {
+  for (const ListaAttivita lista : kListe) {
+    for (const Codifica& riga : CodificheLista(lista)) {
+      EXPECT_EQ(CercaCodifica(lista, riga.Codice), riga) << riga.Display;
+      EXPECT_EQ(CercaCodifica(lista, riga.Display), riga) << riga.Display;
+    }
+  }
+}
+
+// Codes may repeat from one list to another, but a display belongs to a single list.
+TEST(CodiciFhirTest, ADisplayIsNotFoundInAnotherList) {
+  for (const ListaAttivita lista : kListe) {
+    for (const Codifica& riga : CodificheLista(lista)) {
+      for (const ListaAttivita altra : kListe) {
+        if (altra == lista) continue;
+        EXPECT_TRUE(CercaCodifica(altra, riga.Display).Vuota())
+            << riga.Display << " found in list " << static_cast<int>(altra);
+      }
+    }
+  }
+}
+
 // Covers lookups by code and by display, composed OIDs, the practitioner displays, and the fixed
 // payment and contact codings.
 TEST(CodiciFhirTest, LookupsAndComposedSystems) {
   EXPECT_EQ(CercaCodifica(ListaAttivita::AssistenzaDomiciliare, "UVMD").Display,
             "Attivazione/rinnovo UVMD (presso il domicilio del paziente)");
-  // A lookup by display returns the row's positional code.
-  EXPECT_EQ(CercaCodifica(ListaAttivita::DoseVaccino, "Richiamo").Codice, "3");
+  // A lookup by display returns the whole row, with its positional code.
+  EXPECT_EQ(CercaCodifica(ListaAttivita::DoseVaccino, "Richiamo"),
+            (Codifica{"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.4", "3", "Richiamo"}));
   // A display from another list does not match, so the coding is empty.
   EXPECT_TRUE(CercaCodifica(ListaAttivita::DoseVaccino, "Visita a domicilio").Vuota());
   // Region "50" lands inside the composed OID just before ".4.15".
@@ -132,7 +207,8 @@
   EXPECT_EQ(DisplayAttivitaMedico(true), "Pediatra di Libera scelta");
   EXPECT_EQ(PagamentoSsn(), (Codifica{"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.12", "MP01",
                                       "Vaccinazione a carico SSN"}));
-  EXPECT_EQ(PagamentoAssistito().Display, "Pagamento integrale a carico dell'assistito");
+  EXPECT_EQ(PagamentoAssistito(), (Codifica{"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.12", "MP03",
+                                            "Pagamento integrale a carico dell'assistito"}));
   // Code and display are joined with a space, so one expectation checks both.
   EXPECT_EQ(RecapitoMail("a@b.it").Codice + " " + RecapitoMail("a@b.it").Display,
             "T010 mail:a@b.it");
@@ -141,6 +217,17 @@
   // The delivery codes are compared in their declared order.
   EXPECT_EQ(std::vector<std::string_view>(std::begin(kCodiciErogazione), std::end(kCodiciErogazione)),
             (std::vector<std::string_view>{"X022", "L011", "X011", "X023", "X006", "X025", "R44020"}));
+}
+
+// Some systems are whole constants and others are composed from a suffix. Where both forms name the
+// same list they must agree.
+TEST(CodiciFhirTest, ComposedSystemsAgreeWithTheConstants) {
+  EXPECT_EQ(Sistema14(".14.3"), kSistemaMotivoVaccino);
+  EXPECT_EQ(Sistema14(".14.11"), kSistemaEvento);
+  EXPECT_EQ(Sistema14(kSuffissoPagamento), PagamentoSsn().Sistema);
+  EXPECT_EQ(Sistema14(kSuffissoPagamento), PagamentoAssistito().Sistema);
+  // A region code of three digits is composed like one of two.
+  EXPECT_EQ(SistemaAccordo("120"), "urn:oid:2.16.840.1.113883.2.9.2.120.4.15");
 }
 
 TEST(CodiciFhirTest, TheExtendedVariantStartsOnTheFourthOfNovember2019) {
